The setup of the port for one request is hard to follow. The order the control needs, settings and buffer sizes while closed, thresholds and counts once open, appears only as positions in a flat list of eleven function pointers, with the open itself buried in the middle. The send then closes its own port on failure in two separate places, and the rule that accepts a reply is tangled with the decoder call. Restructure this so that the stages of a send and the receive rule can each be read and changed safely. Windows must notice no difference: same values, same order, same outcome on every failure.

The work of one request lives in two places today. `kSetupSteps` is a `std::array` of eleven captureless lambdas, converted to the `SetupStep` function pointer type, and `sendNow` walks that array with a `PortSetup` in hand. Each step returns false when the control refuses a value, and the loop then closes the port and returns. After the loop, `output` has its own check and its own close.

The behaviour is right, but its structure hides the one thing that matters. The comment above the array says that buffer sizes belong to the closed port, and thresholds and counts to the open one. In the code, that border is just the seventh element, `setPortOpen(true)`, which looks like every other row. The control accepts a new port number or buffer size only while the port is closed, and it empties a buffer only while the port is open. If somebody puts a new row on the wrong side of the seventh element, the step fails, the port closes and the request vanishes without a message.

The table also costs more than it gives. Of its eleven lambdas, only the first two read the `PortSetup` argument, and the other nine carry it unnamed. `setInputMode` returns nothing, so it needs a four-line wrapper whose only job is to return true. A table of function pointers would be worth that if the steps were chosen or reordered at run time, but here the list is constant and always runs from the top.

I therefore replace the table with two ordinary functions, named after the state of the port they work on. `configureClosedPort` takes the entry and sets the port number, the line settings, the input mode, the input length and both buffer sizes. `prepareOpenPort` sets the two thresholds and empties both buffers. The open stands between them in `sendNow`, where a reader expects it, so the border becomes part of the structure and no longer depends on counting rows.

`sendNow` then becomes a single condition: configure, open, prepare, output, joined with `&&`. Short-circuit evaluation gives what the early return gives now, because nothing after a refused step is tried. All failures meet in one `if (!sent)` that closes the port, so the two closes become one. A stage added later to that chain gets the close without anybody having to remember it.

I considered keeping the array and splitting it into two, one for the closed port and one for the open port. That would show the border, but it would keep the wrapper, the unused parameters and the loop, and it would need the loop twice. I also considered a small guard object that closes the port at the end of its scope. With one exit left in the function, such a guard would protect nothing that the plain `if` does not. Setting the constant properties just once, when the channel is constructed, is tempting too, but windows can reach the port object themselves, so setting all of them for each request remains the safer rule.

The order has to stay exactly as it is. With the entry "COM7,9600", the present lines close the poller's port and the own port, set port number 7 and settings "9600,N,8,1", then binary mode, input length 0 and buffer sizes 1024 and 512. They open the port, set the thresholds to 0 and 1, empty the input and then the output, and write the frame. The new lines make the same calls with the same values in the same sequence. The one shift is that the port number and the settings text are now worked out after the two closes and no longer before them. Both are computed from the entry text alone, so the closes cannot affect them.

The failures match as well. An empty entry gives port number 0, which `setCommPort` refuses. Today the loop stops at its first step and closes the port; in the new code `configureClosedPort` returns false at its first check, the open is never tried, and the port ends closed. For "COM8,abc", the number 8 is accepted and the settings "abc,N,8,1" are refused, so in both versions the control keeps number 8 and stays closed. A frame of more than 512 bytes passes the whole setup and fails in `output`, and then the port closes again. In all three cases the poller's port has already been closed, which is what windows get today.

The receive side has a smaller form of the same problem. `handleReceive` parses the input, judges the result and checks for a decoder, with the last two mixed in one condition. The judgement, not empty and first byte not 0, is the actual receive rule, but nothing there says why 0 is refused. `ParseReply` answers a CRC mismatch with a lone 0, and a reply from address 0 begins with the same byte, so one comparison covers both. I move that rule into `acceptedReply`, which returns an optional, and put the explanation next to it.

For a received frame from device 1 with a matching CRC, `ParseReply` returns the bytes beginning with 1, and the decoder gets those same bytes before and after. For the same frame with a damaged CRC byte, it returns {0}; today the condition is false, and in the new code `acceptedReply` returns `nullopt`, so the decoder is not called either way. Two received bytes are too short to be a reply and give an empty sequence, which the first half of the check drops. The parsing and the decoder call both stay inside the `try`, so an exception from either still ends in the same handler. A channel without a decoder still parses its input and then does nothing with the result.

Little else has to change. `<array>` has no further use, and `<optional>` takes its place for the new return type. The three helpers sit in the unnamed namespace, and the channel's public functions keep their signatures, so no window has to be touched.

Since the behaviour is meant to stay the same, a test should pin down outcomes and not structure. After a send to "COM8,9600", the port object should report number 8, settings "9600,N,8,1", buffer sizes 1024 and 512, and thresholds 0 and 1. A send with an empty entry, one with an unreadable baud rate and one with a 513-byte frame to a valid device ID should each leave the port closed. On the receive side, a good reply should reach the decoder without its CRC, while a damaged one and one from address 0 should not.

@@ -4,42 +4,52 @@
 #include "app/monitoring/PortEntry.h"
 #include "platform/serial/ReceiveGate.h"
 
-#include <array>
+#include <optional>
 
 namespace lumaro::monitoring {
 namespace {
 
 using platform::SerialPortControl;
 
-struct PortSetup {
-    int portNumber;
-    QString settings;
-};
+// The set up of one request before the open: the entry's port and line settings, how
+// input is taken, and the buffer sizes, which the control takes only while closed.
+// False at the first value the control refuses; the later ones are then not tried.
+bool configureClosedPort(SerialPortControl &port, const QString &entry)
+{
+    if (!port.setCommPort(GetPortNumber(entry)))
+        return false;
+    if (!port.setSettings(GetBaud(entry) + QStringLiteral(",N,8,1")))
+        return false;
+    port.setInputMode(platform::InputMode::Binary);
+    return port.setInputLen(0)
+        && port.setInBufferSize(1024)
+        && port.setOutBufferSize(512);
+}
 
-using SetupStep = bool (*)(SerialPortControl &, const PortSetup &);
-
-// The port set up for one request, in the order the control needs: buffer sizes
-// while closed, thresholds and counts once open.
-constexpr std::array<SetupStep, 11> kSetupSteps{
-    [](SerialPortControl &p, const PortSetup &s) { return p.setCommPort(s.portNumber); },
-    [](SerialPortControl &p, const PortSetup &s) { return p.setSettings(s.settings); },
-    [](SerialPortControl &p, const PortSetup &) {
-        p.setInputMode(platform::InputMode::Binary);
-        return true;
-    },
-    [](SerialPortControl &p, const PortSetup &) { return p.setInputLen(0); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setInBufferSize(1024); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setOutBufferSize(512); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setPortOpen(true); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setSThreshold(0); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setRThreshold(1); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setInBufferCount(0); },
-    [](SerialPortControl &p, const PortSetup &) { return p.setOutBufferCount(0); },
-};
+// The set up after the open: no send events, a receive event from the first byte on,
+// and both buffers empty, which the control does only while open.
+bool prepareOpenPort(SerialPortControl &port)
+{
+    return port.setSThreshold(0)
+        && port.setRThreshold(1)
+        && port.setInBufferCount(0)
+        && port.setOutBufferCount(0);
+}
 
 bool isAddressable(const core::Bytes &frame)
 {
     return !frame.empty() && core::isSendableDeviceId(frame.front());
+}
+
+// The receive rule: the reply for the decoder, without its CRC, or nullopt for input
+// that is dropped. A bad CRC reads as {0}, so the check for a first byte of 0 covers
+// it together with a reply from address 0.
+std::optional<core::Bytes> acceptedReply(const platform::SerialBytes &received)
+{
+    core::Bytes reply = core::ParseReply(core::BytesToHex(received));
+    if (reply.empty() || reply.front() == 0)
+        return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -64,16 +74,14 @@
 
 void SerialChannel::sendNow(const QString &entry, const core::Bytes &frame)
 {
-    const PortSetup setup{GetPortNumber(entry), GetBaud(entry) + QStringLiteral(",N,8,1")};
     closePollerPort();
     m_port.setPortOpen(false);
-    for (SetupStep step : kSetupSteps) {
-        if (!step(m_port, setup)) {
-            m_port.setPortOpen(false);
-            return;
-        }
-    }
-    if (!m_port.output(frame))
+    // The first stage that fails ends the send, and the port is closed again.
+    const bool sent = configureClosedPort(m_port, entry)
+        && m_port.setPortOpen(true)
+        && prepareOpenPort(m_port)
+        && m_port.output(frame);
+    if (!sent)
         m_port.setPortOpen(false);
 }
 
@@ -102,9 +110,8 @@
 {
     try {
         if (const auto received = m_port.input()) {
-            const core::Bytes reply = core::ParseReply(core::BytesToHex(*received));
-            if (!reply.empty() && reply.front() != 0 && m_decoder)
-                m_decoder(reply);
+            if (const auto reply = acceptedReply(*received); reply && m_decoder)
+                m_decoder(*reply);
         }
     } catch (...) {
         // A decoder that fails ends the handling of this reply, nothing more.
